The fake backend hands out its scripted events in list order. An event scheduled for a later frame therefore holds back earlier ones that stand behind it in the list: they arrive late, with no hint of why. Let a test write its scripted events in any order, and also append one during a run, and have each poll give the waiting event with the lowest frame that is due. Events of the same frame should keep the order in which the test wrote them. Scripts already in frame order must play exactly as they do today.

At the end of `fake_poll_event`, the script is read through a single index. The condition looks at `f->events[f->next_event]`, compares its `frame` with the number of frames presented, and delivers it if it is due. Entries further along the list are not considered. The comment above the condition says so openly: the list has to be in frame order, because a later event in front holds back those behind it.

That is an awkward rule for a test helper, because breaking it produces no error. The poll still returns 1 with a count of 0, which is also the correct answer when nothing is due. A test that groups its events by button, or puts the quit first because it sets the length of the run, would simply see input arrive late. The same happens when a test appends an event during a run while a later one is already waiting at the front.

Take a script of `{5, quit}` followed by `{3, button}`. With the present lines, a poll at frame 3 tests 5 <= 3, which is false, so it gives nothing. At frame 5 the quit comes out, and the button can only follow on a later poll, which a loop that ends on quit probably never makes. With the new lines, the poll at frame 3 finds the button as the lowest waiting frame and delivers it. The quit then comes at frame 5.

The simplest idea is to sort the list once, either when the table is made or when the backend starts. I decide against it because `kestrin_fake_backend_table` only stores the pointer to the record, so a test is free to fill in the script after that call. A sort at start would cover that case, but it would still miss events appended during the run. Choosing at each poll handles all of these with one rule and does not depend on when the script was written.

The choice needs some memory of what has already been given, and I want to keep `next_event` for that. Its meaning stays close to today's: the entries before it have been delivered, and those from it onwards are waiting. `take_due_event` searches only the waiting part with `std::min_element`, moves the chosen entry to the front of that part, and advances the index. No new field is needed in the record, so its declaration can stay as it is.

Ties need care, because a press and a release of one button may well share a frame. `due_earlier` compares frames with a strict less-than, and `std::min_element` returns the first of several equal minima, so the entry written first wins. The move must also preserve order, which is why I use `std::rotate` and not a swap. With `{4, press}`, `{4, release}`, `{2, other}`, a swap at frame 2 would leave the release ahead of the press. The rotation leaves the press first, and the two come out in the written order from frame 4 on.

For a script that is already in frame order, the minimum is always the first waiting entry. The rotation then has nothing to move, the due test is the same comparison as before, and the index advances by one. Such a script therefore gives the same event on the same poll and is left in the same order. The declaration of `events` asks for frame order, so existing tests should fall in this group. Its comment becomes stricter than necessary, but following it remains correct.

Some edges remain. If the script is exhausted, or a test has emptied it so that `next_event` lies beyond the end, the size check returns null before any iterator is formed. An event whose frame has already passed when it is appended is given on the next poll that reaches the script, ahead of waiting events with higher frames. An entry at `kestrin_fake_never` no longer blocks what stands behind it, since it is not the minimum while an ordinary frame is waiting.

The costs are modest. Each poll now scans the waiting entries instead of reading one, which is fine for hand-written scripts. The scan and the rotation work in place and allocate nothing, which matters because there is a session test about allocations that uses this fake. The visible side effect is that an out-of-order `events` vector is rearranged as it plays, so a test should not hold an index or a reference into it across polls. I want that written next to the function.

A test should pin down four things: the quit-first script above, delivering the button at frame 3 and the quit at frame 5; two events of one frame behind a later one, coming out in written order on consecutive polls; an event appended during a run ahead of a waiting later one; and an ordered script whose vector is unchanged afterwards. The comments need to follow as well, since the remark that the list must be in frame order stops being true.

@@ -2,15 +2,44 @@
  * Plays a backend from one record that scripts the answers and logs the calls. Time is just the
  * now_ns field, moved on by clock readings, presents and sleeps, so no real time passes. The
  * callbacks get the record as their context, and the number of presents so far serves as the frame
- * number for polled events. Calls that can fail return 1 for success and 0 for failure.
+ * number for polled events. Scripted events may be listed in any order: the waiting one with the
+ * lowest frame goes first, and those of one frame keep the order of the list. Calls that can fail
+ * return 1 for success and 0 for failure.
  */
 #include "support/fake_backend.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace {
 
 kestrin_fake_backend *fake(void *context) { return static_cast<kestrin_fake_backend *>(context); }
 
 uint32_t frames_presented(const kestrin_fake_backend *f) { return static_cast<uint32_t>(f->presents.size()); }
+
+// Orders scripted events by frame alone, so that those of one frame count as equal.
+bool due_earlier(const kestrin_fake_scheduled_event &a, const kestrin_fake_scheduled_event &b) {
+  return a.frame < b.frame;
+}
+
+// Takes the next scripted event that is due once `frame` frames were presented; null when none is.
+//
+// The entries before next_event have been given, in the order they were given; the rest are waiting,
+// in the order the test wrote them. Taking an event out of turn moves it to the front of the waiting
+// ones, so a test must not keep an index or a reference into an unordered list across polls. A list
+// in frame order is never rearranged. The result points into the list and is to be read at once.
+const kestrin_fake_scheduled_event *take_due_event(kestrin_fake_backend *f, uint32_t frame) {
+  // Also true when a test emptied the list during the run, which leaves next_event beyond its end.
+  if (f->next_event >= f->events.size()) return nullptr;
+  const auto waiting = f->events.begin() + static_cast<std::ptrdiff_t>(f->next_event);
+  // Of several events with the lowest frame this finds the first in the list.
+  const auto due = std::min_element(waiting, f->events.end(), due_earlier);
+  if (due->frame > frame) return nullptr;
+  // A rotation and not a swap: the events passed over move back by one and keep their order. From
+  // frames 4, 4, 2 the list becomes 2, 4, 4 with the two at 4 as they were written.
+  std::rotate(waiting, due, due + 1);
+  return &f->events[f->next_event++];
+}
 
 int fake_start(void *context, uint32_t width, uint32_t height, uint32_t rate, int audio_on) {
   kestrin_fake_backend *f = fake(context);
@@ -42,10 +71,9 @@
     *count = 1;
     return 1;
   }
-  // Only the front event is looked at and at most one is given per poll, so the list has to be in
-  // frame order: a later event in front holds back those behind it.
-  if (f->next_event < f->events.size() && f->events[f->next_event].frame <= frame) {
-    *event = f->events[f->next_event++].event;
+  // At most one event is given per poll; others that are due as well wait for the polls after it.
+  if (const kestrin_fake_scheduled_event *due = take_due_event(f, frame)) {
+    *event = due->event;
     *count = 1;
   }
   return 1;
@@ -130,7 +158,9 @@
 
 }  // namespace
 
-// The table keeps the pointer to the record, which must therefore outlive it.
+// The table keeps the pointer to the record, which must therefore outlive it. The script is read from
+// the record at each call, so events may still be appended after this, even during a run and for a
+// frame before those already waiting.
 kestrin_backend kestrin_fake_backend_table(kestrin_fake_backend *f) {
   return kestrin_backend{f,
                          fake_start,
